Each golden slip should be a test of its own. Today one test prints the whole table in a loop, so an error raised while one slip is printed leaves the later slips unchecked, and a single slip cannot be run alone. A failing slip should show its request and changed settings, and two entries that repeat a request with the same changes should be reported. The control character test should also say which part of the slip a bad line came from. Full test names will change, but they should still begin with GoldenSlip.

PrintsAsBefore walks over kSlips in a for loop. For each entry it builds a SlipWorld, prints the request, expects no message boxes and compares the text with the golden file. The comparison itself is sound. What is awkward is that gtest sees the whole table as one test, so its result, its filter and its handling of errors apply to the table and not to a slip.

The worst effect comes from exceptions. The module reports its run-time errors by throwing, and nothing in the loop catches them. If world.print throws, gtest ends the whole test body. The entry called plain comes first in the table, so an exception there means that not one of the later slips is compared. I would learn about one failure, mend it, and only then find out about the next.

The second effect is on daily work. When I change how one switch is laid out, I want to run just the slips that concern it. The present test can only be run as a whole. The SCOPED_TRACE with slip.name puts the name next to a failed expectation, but it cannot select anything.

A try block around the loop body would cure only the first problem, and it would mean writing by hand what gtest already does for each test. A separate TEST for each entry would repeat the same body many times and scatter the table. A parameterised test fits better: the table stays as it is, and gtest makes one test from each element through ValuesIn(kSlips). I therefore turn the loop body into TEST_P on a small fixture, EachSlip, and take the slip from GetParam().

The body keeps its steps: a fresh SlipWorld, the print, the expectation on desktop.messages and the call to expectGolden with the same path. No check becomes weaker. The SCOPED_TRACE goes, because the slip's name is now part of the test's name and gtest prints that name with each failure.

The names come from a small function that returns info.param.name. Without it gtest would number the tests, and a number shifts as soon as somebody inserts an entry. The plain slip is then GoldenSlip/EachSlip.PrintsAsBefore/plain, and the filter */plain runs it alone. gtest accepts letters, digits and underscores in such a name, which the entries probably all satisfy, since they are also file names written in that style.

The full name does change, from GoldenSlip.PrintsAsBefore to one with a slash in it. A filter such as GoldenSlip* still finds everything, but GoldenSlip.* no longer reaches the slips, and the old full name matches no test at all. I choose GoldenSlip as the instantiation prefix to keep the common beginning. Whether a build script names the old test in full still has to be checked.

The fixture cannot itself be called GoldenSlip without care, because the file also has plain TESTs in a suite of that name. gtest does not allow one suite to mix tests on different fixture classes. With a prefix the suites would differ, but two suites with almost the same name would confuse a reader, so a separate class name is clearer.

A parameterised test also prints its parameter next to a failure. For a struct that gtest does not know, that is a dump of bytes, which would be worse than the present trace. I add a PrintTo overload beside Slip, in the same namespace, so that gtest finds it by argument-dependent lookup. For plain it writes "request 1", since kThreeLines has the value 1. For a slip with the change showcostintrans set to "1" it writes "request 1, showcostintrans=1". The value "-" means that the key is missing from the settings file, so I write "left out" there and not an equals sign with a dash.

The comment above the table says that two entries with one name would be held to the same file. That stays a mistake, but it no longer passes unnoticed: gtest stops the program when two parameters yield the same test name. The comment has to say so now. It should also mention the limit on characters, because an entry name with a hyphen would stop the program in the same way.

The opposite mistake is an entry copied under a new name whose changes were never altered. Suppose somebody adds {"plain_again", kThreeLines, {}}. Today it prints the same slip as plain and passes as soon as its golden file is accepted, so it looks like coverage and is none. NoTwoSlipsAreTheSameCase keeps a map from the pair of request and changes to the first name that used it. For this example it fails with "plain_again and plain are both request 1". Comparing the input is enough, since two different inputs may rightly print the same text. The present entries should all differ in this sense, and the new test pins that down.

The control character test has a smaller form of the same weakness. It gathers header lines, the company line, the detail line and three message lines into one vector, and a failure shows only the offending line. All of them are built from the same orders text, so the line alone hardly tells which function let a tab through. I replace the vector with a lambda that takes the name of the part as well. A tab in the company line fails today with just the text of that line, and afterwards the message begins with "company: ". For the messages the alignment is part of the name, so the empty one appears as a pair of quotes.

The set of searched characters, the inputs and the calls in that test stay the same, and so does the separate expectation for the alignment "L". The detail line becomes a named SlipLine, only because the call would otherwise be too long to read. What remains to confirm in a run is that each table entry shows up as one test under the new name, and that the golden files are found as before, since the path is still built from slip.name.

@@ -1,9 +1,15 @@
-// Whole slips, byte for byte, over the switches of the print settings.
+// Whole slips, byte for byte, over the switches of the print settings. Each slip is a test of its
+// own.
 #include "slip/SlipLayout.h"
 #include "tests/printing/SlipWorld.h"
 #include "tests/support/Golden.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace printing {
 namespace {
@@ -18,8 +24,16 @@
     Settings changes;
 };
 
+// What gtest shows of a slip beside a failure; without this it would show the bytes of the struct.
+void PrintTo(const Slip& slip, std::ostream* out) {
+    *out << "request " << slip.request;
+    for (const auto& [key, value] : slip.changes)
+        *out << ", " << key << (value == "-" ? " left out" : "=" + value);
+}
+
 // Each entry is printed once and compared with golden/<name>.txt, so renaming an entry means
-// renaming its file, and two entries with one name would be held to the same file.
+// renaming its file. The name is also the end of the test's name: gtest takes only letters, digits
+// and underscores there, and stops the program when two entries have the same one.
 const Slip kSlips[] = {
     // clang-format off
     {"plain", kThreeLines, {}},
@@ -81,23 +95,29 @@
 };
 // clang-format on
 
-TEST(GoldenSlip, PrintsAsBefore) {
-    for (const Slip& slip : kSlips) {
-        // All slips run inside one test, so the trace is what tells which slip a failure belongs
-        // to.
-        SCOPED_TRACE(slip.name);
-        // A fresh world per slip keeps one slip's settings, files and recorded statements from
-        // reaching the next.
-        SlipWorld world(slip.changes);
-        const std::string printed = world.print(slip.request);
-        // The streamed front() is evaluated only when the expectation fails, that is when the list
-        // is not empty, and then shows the first message box the print raised.
-        EXPECT_TRUE(world.desktop.messages.empty()) << world.desktop.messages.front();
-        // PROJECT_DIR is a string literal joined at compile time to the folder; the case name then
-        // completes the path.
-        support::expectGolden(std::string(PROJECT_DIR "/tests/printing/golden/") + slip.name + ".txt", printed);
-    }
+class EachSlip : public testing::TestWithParam<Slip> {};
+
+// An error raised while a slip is printed ends the test of that slip alone. The filter "*/costs"
+// runs the slip of that name and no other.
+TEST_P(EachSlip, PrintsAsBefore) {
+    const Slip& slip = GetParam();
+    // A fresh world per slip keeps one slip's settings, files and recorded statements from
+    // reaching the next.
+    SlipWorld world(slip.changes);
+    const std::string printed = world.print(slip.request);
+    // The streamed front() is evaluated only when the expectation fails, that is when the list
+    // is not empty, and then shows the first message box the print raised.
+    EXPECT_TRUE(world.desktop.messages.empty()) << world.desktop.messages.front();
+    // PROJECT_DIR is a string literal joined at compile time to the folder; the case name then
+    // completes the path.
+    support::expectGolden(std::string(PROJECT_DIR "/tests/printing/golden/") + slip.name + ".txt", printed);
 }
+
+std::string slipName(const testing::TestParamInfo<Slip>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(GoldenSlip, EachSlip, testing::ValuesIn(kSlips), slipName);
 
 TEST(GoldenSlip, NoControlCharacterOfATextReachesThePrinter) {
     // Comparing the two strings: each control character, the two-byte one included, turns into a
@@ -117,17 +137,29 @@
     // Every text of the header gets the control characters, so each of these fields passes through
     // headerBody.
     facts.number = facts.remarks = facts.toShop = facts.city = orders;
-    std::vector<std::string> lines = headerBody(h, 40, facts);
-    lines.push_back(companyLine(h, orders));
-    lines.push_back(
-        detailLine(columnsOf(s), {1, orders, orders, orders, orders, 1, 1, orders})); // a view may give text
+    // Only single bytes are searched here; the two-byte control character is covered by the
+    // comparison with shown above. All lines carry the same text, so the part tells them apart.
+    const auto expectNoOrder = [](const std::string& part, const std::string& printed) {
+        EXPECT_EQ(printed.find_first_of("\x1B\x07\t\x7F\x01\r\n"), std::string::npos) << part << ": " << printed;
+    };
+    for (const std::string& one : headerBody(h, 40, facts)) expectNoOrder("header", one);
+    expectNoOrder("company", companyLine(h, orders));
+    const goodsreq::SlipLine detail{1, orders, orders, orders, orders, 1, 1, orders}; // a view may give text
+    expectNoOrder("detail", detailLine(columnsOf(s), detail));
     // The empty alignment lays the text out like M, so it must clean the text as well.
-    for (const char* alignment : {"R", "M", ""}) lines.push_back(goodsreq::messageLine(orders, alignment, 40));
-    // Only single bytes are searched here; the two-byte control character is covered by the
-    // comparison with shown above.
-    for (const std::string& one : lines)
-        EXPECT_EQ(one.find_first_of("\x1B\x07\t\x7F\x01\r\n"), std::string::npos) << one;
+    for (const std::string alignment : {"R", "M", ""})
+        expectNoOrder("message \"" + alignment + "\"", goodsreq::messageLine(orders, alignment, 40));
     EXPECT_EQ(goodsreq::messageLine(orders, "L", 40), orders); // shops keep orders for their printer there
+}
+
+TEST(GoldenSlip, NoTwoSlipsAreTheSameCase) {
+    // An entry copied without a change of its own would pass and test nothing new. The map holds
+    // the first name under which a request is printed with these changes.
+    std::map<std::pair<int, Settings>, const char*> names;
+    for (const Slip& slip : kSlips) {
+        const auto [known, isNew] = names.emplace(std::pair(slip.request, slip.changes), slip.name);
+        EXPECT_TRUE(isNew) << slip.name << " and " << known->second << " are both " << testing::PrintToString(slip);
+    }
 }
 
 } // namespace
